The test of the process inputs checks HOME but not the XDG configuration, data and data-directories variables. If two of them were mixed up on the way in, this test would still pass. Check that these three values reach the right inputs, and that they come out empty when the variables are unset. Tests should also be able to run without a variable and get it back safely.

The lines I start from check one environment value, HOME. They compare `inputs.Home` with the variable, then remove HOME by hand and expect the home folder from the password database. Nothing at this point looks at `XdgConfigHome`, `XdgDataHome` or `XdgDataDirs`, which `AppFolderInputs` describes as environment values that are empty when unset. `ResolveAppFolders` works from those fields, so a value landing in the wrong one would send settings or presets to the wrong folder. Tests that fill the struct by hand cannot notice that, because they bypass the reading step.

Suppose `ReadAppFolderInputs` exchanged the two homes, with XDG_CONFIG_HOME set to `/cfg` and XDG_DATA_HOME set to `/data`. The present lines compare only `Home`, so they pass. The new lines expect `/cfg` in `XdgConfigHome`, find `/data` and fail. This is why the three values have to differ. For XDG_DATA_DIRS I use `/site/share:/opt/share`, two entries, so the comparison also shows that the list arrives whole, with its colon. Splitting it is the resolver's work and not the reader's.

The unset case needs its own check, since a developer's session may well define some of these variables. `ScopedVariable` can only give a variable a value today, and an empty value is not the same as an absent variable. The comment in the class makes that very distinction for `qgetenv`. I therefore add a constructor that takes the name alone and calls `qunsetenv`. It records the old value and the `had_` flag in the same way as the existing constructor, so the destructor, which probably restores from just those members, should need no change. An optional value parameter on the existing constructor would also work, but a second constructor leaves the present calls exactly as they are.

With that in place, the manual handling of HOME can go. It saves the value, calls `qunsetenv`, reads the inputs, restores the value, and only then compares, because a failing `QCOMPARE` returns from the function at once. The order is correct but fragile: if `ReadAppFolderInputs` threw, the `qputenv` call would be skipped. A scoped object covers both exits, so the comparison can stand directly beside the call it checks. The expectation stays the same: the `pw_dir` of the current user.

For the unset case I compare the three fields joined together with an empty string. The result is empty only if all three fields are, so one comparison covers them all. Each group of variables gets its own block, so the environment is back to what it was before the later lines create `share/tembrel` and go on from there. I expect plain absolute values without a closing slash, because the tests should pin down the transfer of the values and not any tidying of paths.

@@ -48,9 +48,14 @@
     return inputs;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object.
 class ScopedVariable {
 public:
+    // With the name alone the variable is removed, which is not the same as setting it to nothing.
+    explicit ScopedVariable(const char* name)
+        : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
+    }
     // The old value is taken in the initializer list, before the body overwrites it. had_ is kept
     // apart because qgetenv returns an empty array both for an unset variable and for one set to
     // nothing.
@@ -307,13 +312,30 @@
         QCOMPARE(QString::fromStdString(inputs.Home), qEnvironmentVariable("HOME"));
         // Without HOME, the user's entry in the password database: an
         // installed copy does not take itself for a portable one.
-        const QByteArray home = qgetenv("HOME");
-        qunsetenv("HOME");
-        const std::string fromPasswd = ReadAppFolderInputs(prefix.NativePath("bin/tembrel")).Home;
-        // HOME is put back before the comparison, because a failing QCOMPARE leaves the function
-        // at once and later tests would run without it.
-        qputenv("HOME", home);
-        QCOMPARE(fromPasswd, std::string(getpwuid(getuid())->pw_dir));
+        {
+            // A failing QCOMPARE leaves the function at once; HOME is put back even then.
+            const ScopedVariable home("HOME");
+            QCOMPARE(ReadAppFolderInputs(prefix.NativePath("bin/tembrel")).Home,
+                     std::string(getpwuid(getuid())->pw_dir));
+        }
+        // Three different values, so that one landing in another's field is noticed.
+        {
+            const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+            const ScopedVariable data("XDG_DATA_HOME", "/data");
+            const ScopedVariable dirs("XDG_DATA_DIRS", "/site/share:/opt/share");
+            inputs = ReadAppFolderInputs(prefix.NativePath("bin/tembrel"));
+            QCOMPARE(inputs.XdgConfigHome, std::string("/cfg"));
+            QCOMPARE(inputs.XdgDataHome, std::string("/data"));
+            QCOMPARE(inputs.XdgDataDirs, std::string("/site/share:/opt/share"));
+        }
+        // Unset variables give empty fields; the defaults are the business of ResolveAppFolders.
+        {
+            const ScopedVariable config("XDG_CONFIG_HOME");
+            const ScopedVariable data("XDG_DATA_HOME");
+            const ScopedVariable dirs("XDG_DATA_DIRS");
+            inputs = ReadAppFolderInputs(prefix.NativePath("bin/tembrel"));
+            QCOMPARE(inputs.XdgConfigHome + inputs.XdgDataHome + inputs.XdgDataDirs, std::string());
+        }
 
         QVERIFY(QDir().mkpath(prefix.Path("share/tembrel")));
         // The inputs are a snapshot, so they are read anew after the data folder appears. The
